The profile read tests compare key lists, section lists and whole sections as raw bytes with a count. They don't check what a caller gets by stepping through such a list entry by entry. Please cover that view: complete key and section lists, cut key lists, a repeated key, a section with an empty value, and a missing section. Also check that the sections and keys a file lists read back, value by value, as the same entries that the whole-section read returns. This matters because callers depend on the names, not the byte layout.

The list checks here compare a string made of the returned count, a colon and the raw buffer bytes. For the key list of `keys` in a nine-byte buffer the expected result is `nuls("7:alpha|b||")`, where `|` stands for NUL. That is the right way to pin the layout, and those checks stay as they are.

What such a check leaves to the reader is what the layout means to a caller. The header promises that lists come back NUL-separated and end with a double NUL, so a caller takes one string after another until it meets an empty one. Nothing around these byte checks does that. The cut key list above gives such a caller the names `alpha` and `b`, and the second is not a key in the file. A test that states this as a list of names says more than one that states the bytes.

The whole-section read has a sharper case. For a section with `a=` and `b=2`, the present check expects `8:a=||b=2||`. The comment above it notes that an empty value ends the entry, but the consequence is not spelled out: a caller who steps through the buffer sees `a=` and then an empty string, so `b=2` is never reached although the count of 8 covers it. The new check expects just `a=`. With the order reversed, `b=2` followed by `a=`, both entries are reached, because the stop comes after the last one.

I want one helper, `entries`, that does the stepping and returns a vector of strings. It builds on `get` instead of calling the library again, so the buffer handling stays in one place. `get` returns the count, a colon and then the bytes, so a small `textOf` cuts everything through the first colon. The count consists of digits, so the first colon is always the separator, even when a value contains one.

The helper passes `size` twice to `get`, once as the buffer size and once as the number of bytes to return, so it receives the whole buffer with its NULs. This matters for the end of the list. The existing expectation `0:||X` shows that untouched bytes read as `X`, so if the second NUL were missing from a list shorter than its buffer, the helper would produce an additional entry of `X` characters and the comparison would fail. If a cut list filled the buffer without that final NUL, the helper would stop at the end of the text and not notice. The byte checks remain the ones that catch this, which is another reason to keep both kinds.

The loop has to stay inside its own string. It stops at the end of the text or at an entry that starts with NUL, and it moves on by the length of the last entry plus one. Taking an entry through `c_str()` is safe even when the bytes have no terminator, since the string supplies one at its end. For the two-byte read of `keys` the text is two NULs, so the loop never starts and the result is empty, which matches a count of 0.

The alternative is to split the expected strings on `|` and compare pieces, but that would only restate the byte checks in another form. Splitting what the library really returned, with the stopping rule a caller uses, is what shows the empty-value case. The count cannot drive the loop either: it would step over the empty string after `a=` and hide exactly the behaviour worth recording.

The repeated key deserves the same treatment. A lone `\r` in the file makes the key list `a|a|b`, so a caller who steps through it handles `a` twice. The expected entries are therefore `a`, `a`, `b`. I am recording what the library does today, not arguing that it is ideal. For the missing section, the present result is `0:|`, and the walk gives no entries, while section `T` of the same file gives `k=v`.

The last piece joins the read modes. A file with sections `Disk` and `Tape` is listed, each section's keys are listed, and each key is read by itself. Joining key, `=` and value must give the same vector as the whole-section read. For `Disk`, `rpm = 7200` and `Name='two'` should come out as `rpm=7200` and `Name=two` by both routes, so blanks and quotes have to be treated alike. The default passed to the single reads is `missing`, so a listed key that cannot be found shows up as a wrong entry.

A line without `=` falls outside that agreement, so I keep it out of the loop's file and give it its own check. It is listed as a key, but a read of it returns the default, `1:d` for a default of `d`. I also leave its whole-section form alone, since that would still have to be checked before a test states it. The library itself needs no change for any of this, and every new expectation should hold with its present behaviour.

@@ -28,6 +28,25 @@
             : GetPrivateProfileString(section, key, dflt, buffer.data(), size, path.c_str());
     size_t length = shown ? shown : strnlen(buffer.data(), buffer.size());
     return std::to_string(count) + ":" + std::string(buffer.data(), length);
+}
+
+using Entries = std::vector<std::string>;
+
+// The bytes of a "count:bytes" result.
+std::string textOf(const std::string& result) {
+    return result.substr(result.find(':') + 1);
+}
+
+// The entries of a list, taken as a caller takes them: one after another up to
+// the first empty one. A null section lists the sections; a section lists its
+// keys, or its "key=value" entries with `wholeSection`.
+Entries entries(const std::string& path, const char* section, unsigned size = 64,
+                bool wholeSection = false) {
+    std::string text = textOf(get(path, section, nullptr, "", size, size, wholeSection));
+    Entries found;
+    for (size_t at = 0; at < text.size() && text[at] != '\0'; at += found.back().size() + 1)
+        found.push_back(text.c_str() + at);
+    return found;
 }
 
 // `text` with '|' standing for NUL.
@@ -64,6 +83,10 @@
     EXPECT_EQ(get(keys, "S", nullptr, "dflt", 9, 9), nuls("7:alpha|b||"));
     // Too small for anything: no default, nothing written past the buffer.
     EXPECT_EQ(get(keys, "S", nullptr, "dflt", 2, 3), nuls("0:||X"));
+    // To a caller the last name of a cut list looks like any other.
+    EXPECT_EQ(entries(keys, "S"), (Entries{"alpha", "beta"}));
+    EXPECT_EQ(entries(keys, "S", 9), (Entries{"alpha", "b"}));
+    EXPECT_EQ(entries(keys, "S", 2), Entries{});
     // Key lists stop at the next header; an empty section gives the default.
     std::string nested = dir.write("k2.ini", "[S]\nk1=1\n; c\nK2 = 2\nnovalue\n[T]\nz=1\n[E]\n");
     EXPECT_EQ(get(nested, "s", nullptr, "dflt", 64, 15), nuls("13:k1|K2|novalue||"));
@@ -71,6 +94,7 @@
     // A lone "\r" trims to nothing and repeats the previous key.
     std::string crlf = dir.write("c.ini", "[S]\na=1\n\r\nb=2\n");
     EXPECT_EQ(get(crlf, "S", nullptr, "", 32, 7), nuls("5:a|a|b||"));
+    EXPECT_EQ(entries(crlf, "S"), (Entries{"a", "a", "b"}));
 }
 
 TEST(ProfileRead, SectionEntriesAndTheirCuts) {
@@ -82,6 +106,10 @@
               nuls("17:alpha=1|Beta=two||"));
     // The place after "=" of an empty value ends the entry.
     EXPECT_EQ(section("[S]\na=\nb=2\n", 64, 9), nuls("8:a=||b=2||"));
+    // So a caller that goes by the double NUL misses what follows an empty value.
+    EXPECT_EQ(entries(dir.write("first.ini", "[S]\na=\nb=2\n"), "S", 64, true), Entries{"a="});
+    EXPECT_EQ(entries(dir.write("last.ini", "[S]\nb=2\na=\n"), "S", 64, true),
+              (Entries{"b=2", "a="}));
     // The key does not fit; key and "=" just fit; the value does not fit.
     EXPECT_EQ(section("[S]\nalpha=1\n", 4, 5), nuls("2:al||X"));
     EXPECT_EQ(section("[S]\nalpha=1\n", 8, 9), nuls("6:alpha=||X"));
@@ -89,6 +117,9 @@
     // An empty value right at the limit once pushed the next key past the end.
     EXPECT_EQ(section("[S]\nabcdef=\nk2=v2\n", 10, 11), nuls("8:abcdef=|||X"));
     EXPECT_EQ(section("[T]\nk=v\n", 64, 1), nuls("0:|"));
+    // The same file again: no entries for the missing section, one for the other.
+    EXPECT_EQ(entries(dir.file("s.ini"), "S", 64, true), Entries{});
+    EXPECT_EQ(entries(dir.file("s.ini"), "T", 64, true), Entries{"k=v"});
 }
 
 TEST(ProfileRead, IntTreatsZeroAsMissingUnlessWrittenAsZero) {
@@ -109,4 +140,26 @@
     EXPECT_EQ(buffer[0], 'X');
 }
 
+TEST(ProfileRead, ListedSectionsAndKeysReadBackAsTheirEntries) {
+    TempDir dir;
+    std::string path = dir.write("walk.ini",
+                                 "[Disk]\nrpm = 7200\n; note\nName='two'\n[Tape]\nspeed=4\n");
+    EXPECT_EQ(entries(path, nullptr), (Entries{"Disk", "Tape"}));
+    EXPECT_EQ(entries(path, "Disk"), (Entries{"rpm", "Name"}));
+    EXPECT_EQ(entries(path, "Disk", 64, true), (Entries{"rpm=7200", "Name=two"}));
+    EXPECT_EQ(entries(path, "Tape", 64, true), Entries{"speed=4"});
+    // Listing the keys and reading each one gives what the section read gives.
+    for (const std::string& section : entries(path, nullptr)) {
+        Entries rebuilt;
+        for (const std::string& key : entries(path, section.c_str()))
+            rebuilt.push_back(key + "=" +
+                              textOf(get(path, section.c_str(), key.c_str(), "missing")));
+        EXPECT_EQ(rebuilt, entries(path, section.c_str(), 64, true)) << section;
+    }
+    // A line without "=" is listed as a key, yet reading it gives the default.
+    std::string bare = dir.write("bare.ini", "[S]\non=1\nbare\n");
+    EXPECT_EQ(entries(bare, "S"), (Entries{"on", "bare"}));
+    EXPECT_EQ(get(bare, "S", "bare", "d"), "1:d");
+}
+
 }  // namespace
